The shared-store test checks little of what two runs answer: the query forced back to the site with --max-age 0, and the batch row read from a query's kept answer. Check their content too, so a wrong status or edition cannot pass unnoticed.

The test already reads the report of the query answered from the store: it expects the status 有新标准 and the replacement line for GBJ 16-87. The two runs after it get weaker checks. The --max-age 0 query only has to exit with 0 and leave at least one request at the site. The batch over JGJ 130-2011 only has to exit with 0, send no request and mark its row as from_store. That shows where each answer came from, but not that it is the right one.

Both runs have something to be compared with. The stand-in site's listing does not change between the two GBJ 16-87 queries, so the fresh report should give the same status and the same replacement line as the kept one. I hold that line in one constant, so both expectations use the same text. For JGJ 130-2011, the first query's report is the reference: the kept row's status must equal the report's, and its latest number must appear there under 最新标准 or 标准编号. Comparing whole outputs would be simpler for the two queries, but a report probably may say where or when its answer was obtained, and that can rightly differ.

Suppose the --max-age 0 query printed 标准状态：现行 for GBJ 16-87 and still exited with 0 after asking the site. The present checks accept it, whereas the new ones fail because 现行 is not 有新标准. Likewise, a kept row reading 未知 with from_store True passes today, but fails once it is compared with a first report reading 标准状态：现行.

A row can have an empty latest number, so that comparison applies only when the row gives one; the status comparison always applies. The program is not run any more often than before, so the history count of 3 at the end still holds. Each new expectation prints the report it read, so a failure shows what the program said.

@@ -129,12 +129,17 @@
     EXPECT_TRUE(site_.requests().empty()) << site_.requests().front().target;
     const std::vector<std::string> report = lines_of(query.out);
     EXPECT_EQ(report_status(report), "有新标准") << query.out;
-    EXPECT_TRUE(has_line(report, "替代：GBJ 16-87 → GB 50016-2006 → GB 50016-2014")) << query.out;
+    const std::string replaced = "替代：GBJ 16-87 → GB 50016-2006 → GB 50016-2014";
+    EXPECT_TRUE(has_line(report, replaced)) << query.out;
 
-    // --max-age 0 asks the site again, as the batch's does.
+    // --max-age 0 asks the site again, as the batch's does; the site has not
+    // changed, so its answer is the kept one's.
     const Outcome fresh = stdcheck({"query", "GBJ 16-87", "--store", store, "--max-age", "0"});
     EXPECT_EQ(fresh.code, 0) << fresh.err;
     EXPECT_FALSE(site_.requests().empty());
+    const std::vector<std::string> fresh_report = lines_of(fresh.out);
+    EXPECT_EQ(report_status(fresh_report), report_status(report)) << fresh.out;
+    EXPECT_TRUE(has_line(fresh_report, replaced)) << fresh.out;
 
     site_.clear_requests();
     const Outcome first = stdcheck({"query", "JGJ 130-2011", "--store", store});
@@ -145,7 +150,18 @@
                                     store, "--format", "json", "--output", json});
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_TRUE(site_.requests().empty());
-    EXPECT_EQ(exporttest::read_back("json", json).get("other", "0.from_store"), "True");
+    const exporttest::Facts row = exporttest::read_back("json", json);
+    EXPECT_EQ(row.get("other", "0.from_store"), "True");
+    // The kept row says what the query reported when it asked the site.
+    const std::vector<std::string> asked = lines_of(first.out);
+    EXPECT_EQ(row.get("text", "0.status"), report_status(asked)) << first.out;
+    const std::string latest = row.get("text", "0.latest_number");
+    if (!latest.empty()) {
+        EXPECT_TRUE(has_line(asked, "最新标准：" + latest) ||
+                    has_line(asked, "标准编号：" + latest))
+            << latest << "\n"
+            << first.out;
+    }
 
     const Outcome history = stdcheck({"history", "GBJ 16-87", "--store", store});
     EXPECT_EQ(lines_of(history.out).size(), 3u) << history.out;  // the batch's and two queries'
